emitSmallStarsFromPointWithColor can tint its burst only "red", "yellow", "green" or "blue". Any other text, including a hex tint of the kind used elsewhere in this file, falls back to random palette colours, so a game cannot match a burst to its own artwork or mix two chosen colours.

Let colorName also take a lower-case six-digit hex tint such as "ffd9eb", and a comma-separated list of names and tints, ignoring spaces around entries and skipping empty ones. A list should divide the thirty stars evenly over the same burst duration. Single names, unknown names and the empty default must behave as today.

The burst in emitSmallStarsFromPointWithColor fills one ParticleParams with 30 stars, hands the caller's string to tintByName and emits once. The header of tintByName says it sets a pale tint for "red", "yellow", "green" or "blue" and leaves color as it is for other names. Since color starts out absent here, any other text means a palette colour per particle. That is a sensible fallback, but it also swallows strings that state a colour quite clearly.

Take "ffd9eb" as the first example. Under the present lines it is just an unknown name, so the thirty stars come out in random palette colours. The color field itself accepts exactly this form, because the neighbouring bursts in this file assign six-digit strings to it directly. The missing piece is only that this function never recognises such a string. With the new lines, "ffd9eb" goes straight into color and all thirty stars share that tint.

The second example is "red,yellow". Today that is also an unknown name and gives palette colours. What a caller wants is fifteen red stars and fifteen yellow ones. ParticleParams holds at most one color for a whole emission, so a mixed burst has to be several emissions. This file already composes its richer bursts that way, as layers passed through wrap, and I follow the same pattern. The caller still receives a single group, whose particles remove themselves.

An extra parameter, or a second function taking a vector of colours, would be more explicit, but either one needs a new declaration in the header, and the string is already the place where the caller says which colour it wants. Teaching tintByName about hex tints is another possibility. However, it belongs to the kit and probably serves other bursts as well, so widening it would reach further than this need. Interpreting the string here keeps the effect on this one burst.

Emitting thirty stars per colour would be the simplest loop, but two colours would then double the particle count and make the burst visibly denser. I share out the count instead. Integer division gives each layer its base number, and the earlier entries take one extra star until the remainder is used up. Two entries give 15 and 15, and four entries give 8, 8, 7 and 7, so the total stays at thirty. A repeated entry acts as a weight: "red,red,blue" gives twenty red stars and ten blue ones.

The delay needs the same care. Particle i starts i times pDelay after the call, so thirty stars at 20 ms put the last start at 600 ms. Fifteen stars at an unchanged 20 ms would all have started by 300 ms, and the burst would look like a short puff. I therefore scale pDelay by the total count over the layer's count. Two layers get 40 ms each, and with four layers the 8-star ones get 75 ms and the 7-star ones about 85.7 ms. Every layer then starts its last star at 600 ms. The cost is that the first stars of a two-colour burst appear together at 40 ms instead of one star at 20 ms, which seems acceptable for a mixed burst.

The two reaches come from steps, which draws from the shared random generator. They must stay drawn once per call and in the same order, before any layer is made. If each layer drew its own reaches, one colour could fly noticeably wider than another and the burst would look like separate pieces. Building one base description first and copying it per entry avoids this. It also means a call with one entry consumes random numbers exactly as before, which matters to any test that fixes the seed.

A single entry must give the same emission as now. With one name, the share is 30 stars, and the delay is 20 times 30 divided by 30, which is exactly 20. The empty default needs attention, because splitting an empty string yields no entries at all and would emit nothing. The splitter therefore returns one empty name when it finds none, and tintByName leaves that one alone, so the palette colours remain. An unknown name inside a list follows the same rule for its own share of the stars only.

A few odd inputs remain. Blanks around an entry are trimmed, so "red, blue" works as people will naturally type it, and empty places such as the one after a trailing comma are skipped. A list longer than the star count would produce layers of zero stars and a division by zero in the delay, so the number of layers is capped at the count and later entries are ignored. Hex digits are accepted in lower case only, matching how this file writes its tints. Whether the code that reads color also takes upper case would still have to be checked, so I do not promise it.

wrap currently takes an initializer_list, which cannot be filled in a loop. Changing its parameter to a const reference to a vector lets it take the computed layers, while the existing calls with braces keep compiling, because a braced list of groups initialises such a vector directly. That is smaller than a second overload with the same body, and the initializer_list include gives way to the vector one.

Tests should fix the seed and pin down that "red" and the empty string give one layer of thirty stars, as before. They should also check that "ffd9eb" tints every star, that "red,yellow" gives two layers of fifteen, and that four entries still add up to thirty. A list such as " red , ,blue" should behave like "red,blue", and a string of only commas should behave like the default. A list with more than thirty entries is worth one case too, since it guards the division.

@@ -1,11 +1,15 @@
 /*
  * Describes bursts as ParticleParams and passes them to emitters that work from the pony effects
  * sheet; the richer bursts are several such emissions with changed numbers. The composed bursts go
- * through wrap, so a caller gets one group however many layers it holds.
+ * through wrap, so a caller gets one group however many layers it holds. A burst given a list of
+ * tints is composed the same way, with one layer per tint.
  */
 #include "game/pony/pony_bursts.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/kit/kit_sound.h"
@@ -14,7 +18,7 @@
 namespace game {
 namespace {
 
-engine::GroupPtr wrap(std::initializer_list<engine::GroupPtr> bursts) {
+engine::GroupPtr wrap(const std::vector<engine::GroupPtr>& bursts) {
   auto g = engine::Group::construct();
   for (auto& b : bursts) g->insert(b);
   return g;
@@ -22,6 +26,47 @@
 
 // A whole multiple of `step` from lo to hi, drawn once per burst.
 double steps(double step, int lo, int hi) { return step * engine::rng().randint(lo, hi); }
+
+// Whether `s` is written like the tints in this file: six lower-case hex digits, as in "ee6b86".
+bool isHexTint(const std::string& s) {
+  return s.size() == 6 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The entries of a comma-separated list without the blanks around them. Empty places are skipped;
+// a list with no entry at all gives one empty name, which stands for the palette colours.
+std::vector<std::string> tintNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// Shares the particles of `p` out among the tints, one layer each. The earlier tints take what does
+// not divide evenly: 30 particles in four tints make 8, 8, 7 and 7. Tints beyond the particle count
+// are left out, so no layer is empty.
+std::vector<ParticleParams> shareByTint(const ParticleParams& p, const std::vector<std::string>& names) {
+  std::vector<ParticleParams> layers;
+  const int n = std::min(int(names.size()), p.count);
+  for (int i = 0; i < n; ++i) {
+    const std::string& name = names[size_t(i)];
+    ParticleParams layer = p;
+    layer.count = p.count / n + (i < p.count % n ? 1 : 0);
+    // Fewer particles further apart: the last one of each layer starts when the last of `p` would.
+    layer.pDelay = p.pDelay * p.count / layer.count;
+    if (isHexTint(name)) {
+      layer.color = name;
+    } else {
+      tintByName(layer, name);
+    }
+    layers.push_back(layer);
+  }
+  return layers;
+}
 
 }  // namespace
 
@@ -50,12 +95,14 @@
 }
 
 engine::GroupPtr PonyBursts::emitSmallStarsFromPointWithColor(double x, double y, const std::string& colorName) {
-  // The reaches here are 50 to 75 in fives, again drawn apart.
-  ParticleParams p{.count = 30, .time = 800, .xSpawn = x, .ySpawn = y, .xSpawnVar = 20, .ySpawnVar = 20,
-                   .xMax = steps(5, 10, 15), .yMax = steps(5, 10, 15), .rotation = 180, .sizeMin = 1, .sizeMax = 2,
-                   .pDelay = 20, .pImage = "particle-star-small"};
-  tintByName(p, colorName);
-  return wrap({emitSmallStars(p)});
+  // The reaches here are 50 to 75 in fives, again drawn apart. They are drawn before the stars are
+  // shared out, so all tints of a burst fly equally far.
+  const ParticleParams p{.count = 30, .time = 800, .xSpawn = x, .ySpawn = y, .xSpawnVar = 20, .ySpawnVar = 20,
+                         .xMax = steps(5, 10, 15), .yMax = steps(5, 10, 15), .rotation = 180, .sizeMin = 1,
+                         .sizeMax = 2, .pDelay = 20, .pImage = "particle-star-small"};
+  std::vector<engine::GroupPtr> layers;
+  for (const ParticleParams& layer : shareByTint(p, tintNames(colorName))) layers.push_back(emitSmallStars(layer));
+  return wrap(layers);
 }
 
 engine::GroupPtr PonyBursts::emitSmallStarsAround(double x, double xVar, double y, double yVar) {
